In the child lock tests, the wrong answer that starts with a right digit may tap the code's second digit next, so it is not a wrong answer for every code. It should be wrong whatever code is drawn. A mistake on the third digit should be tried too, since that is the last chance to refuse a child.

AnyWrongAnswerLeavesTheScreenAsItWas has a case that taps the first digit asked for and then appends wrongDigit(d). Its comment says the first digit is tapped again, but that is not what happens. wrongDigit returns the first entry of gateKeys whose digit differs from code[0], so it never repeats the first digit, and nothing compares the result with code[1], the digit the gate expects at that point.

Take the code 4, 0, 8. The present case taps 4, and then wrongDigit skips nothing and taps 0, the lowest key, because 0 is not 4. Both taps are right, so the gate stays open waiting for 8, and the comparison with the dump from before fails although the game behaves correctly. With the code 4, 7, 8 the same taps are a real mistake. The case is therefore sound only for some codes, and any change to the seed or to how the gate draws its digits could break it for no good reason.

I let wrongDigit take the number of right digits to enter first. It taps those, then the first key that differs from the digit due at that position. For 4, 0, 8 with one right digit it now taps 4 and 1; for 4, 7, 8 it still taps 4 and 0. Literally tapping the first digit again would match the old comment, but it would be wrong only if the code never repeats a digit, which I would rather not assume. Comparing with the digit that is due needs no such assumption. The count defaults to 0, so a call that passes only the dump gets the same tap as before.

The same parameter makes a mistake on the third digit cheap to cover, and that one matters because one more right tap would let the child through. For 4, 0, 8 it taps 4, 0 and 0 again, which also checks that a digit from the code does not count out of its place. The std::function list can no longer hold wrongDigit directly, because a default argument is not part of a function pointer's type, so each of the three entries is a small lambda. The existing loop then checks for each that no link opens and that the dump, apart from its time, equals the one from before.

@@ -54,12 +54,21 @@
     return script;
 }
 
-// A wrong digit: the first one of the keypad not asked for first.
-std::string wrongDigit(const json& dump) {
-    const int first = dump["state"]["gate"]["code"][0];
-    for (const auto& [d, at] : gateKeys(dump)) {
-        if (d != first) {
-            return "tap " + std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
+// The first `right` digits asked for, then a wrong one: the first key that is not the digit due next.
+std::string wrongDigit(const json& dump, std::size_t right = 0) {
+    const auto& code = dump["state"]["gate"]["code"];
+    const auto keys = gateKeys(dump);
+    const auto tapKey = [&keys](int digit) {
+        const auto [x, y] = keys.at(digit);
+        return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    std::string script;
+    for (std::size_t i = 0; i < right; ++i) {
+        script += tapKey(code[i].get<int>());
+    }
+    for (const auto& [d, at] : keys) {
+        if (d != code[right].get<int>()) {
+            return script + tapKey(d);
         }
     }
     return {};
@@ -138,18 +147,14 @@
     drive(GetParam().reach);
     const json before = dumpNow();
     ASSERT_TRUE(before["state"]["gate"].is_null());
-    // Each wrong answer in turn, at the same moment of the screen: a wrong digit, a right one then a
-    // wrong one, a tap beside the keys, on the panel, on the dimmed screen, a touch the system cancels,
+    // Each wrong answer in turn, at the same moment of the screen: a wrong first, second or third digit,
+    // a tap beside the keys, on the panel, on the dimmed screen, a touch the system cancels,
     // the Back key, a touch that begins on a key and ends away from it, and the cancel button after a
     // right digit.
     const std::vector<std::function<std::string(const json&)>> wrongs = {
-        wrongDigit,
-        [](const json& d) {
-            const auto keys = gateKeys(d);
-            const auto right = keys.at(d["state"]["gate"]["code"][0].get<int>());
-            return "tap " + std::to_string(right.first) + " " + std::to_string(right.second) + "\n" +
-                   wrongDigit(d);  // the first digit again is not the second one
-        },
+        [](const json& d) { return wrongDigit(d); },
+        [](const json& d) { return wrongDigit(d, 1); },
+        [](const json& d) { return wrongDigit(d, 2); },
         [](const json&) { return std::string("tap 640 360\n"); },
         [](const json&) { return std::string("tap 300 200\n"); },
         [](const json&) { return std::string("tap 1180 40\n"); },
